The tests of the forecast window look up widgets in two ways. Label texts and input fields have short helpers, while buttons, the date field, the check box, the volume bar and the visibility checks spell out the whole Qt lookup each time. The actual step or check gets lost at the end of a long line. A mistyped or renamed widget name also ends in a null pointer access that does not say which name was wrong. Make these lookups short and uniform, and have a missing widget reported by name. What the tests check must stay the same.

The test class already has the right idea in `label` and `field`: a test passes an object name and gets back the text or the input field. That convenience stops at those two kinds of widget. For a button, the date field, the check box, the volume bar or the visibility of a label, the test writes `m_window->findChild<...>(QStringLiteral("..."))` in full and then appends the one call that matters.

The cost is mostly in reading. In `providerFigure` the user's actions are simple: press the button, enter a date, press again, delete the correction. In the present lines the widget type, the string macro and the lookup come first, and `setDate` or `click` sits far to the right. The visibility checks are worse, because the negation stands at the front of the line and `isVisible()` at its end, with the whole lookup between them.

The second weakness is how a wrong name fails. `findChild` returns a null pointer when no child matches the name and type, and both the existing helpers and the spelled-out lookups use the result without looking at it. If a widget is renamed in the window but not here, the test calls a member function on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which does not tell the maintainer which name is stale.

Both problems have the same cause: there is no single place where this class turns a name into a widget. I therefore add one small member template, `child`, which takes the widget type as its template argument and the object name as a `const char*`, as `label` and `field` already do. It does the lookup with `QLatin1String(name)`, exactly as those two helpers do today, and checks the pointer before it returns it. `label` and `field` then go through it as well, so they gain the same check.

On top of `child` I want two more helpers, for the two things the tests do repeatedly with other widgets. `press` clicks a push button, and `labelShown` says whether a label is visible. There are six button clicks and four label visibility checks, so both earn their place. The volume bar, the check box and the date field are each used once or twice, and there `child<VolumeBar>("barVolumen")` or `child<QDateEdit>("dtpAbgelesen")` is short enough without a wrapper of its own.

For the missing widget I considered `QVERIFY` inside the helper, since it is the usual check in these tests. It does not fit, because the macro traditionally leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on. `qFatal` suits this case: it prints a formatted message and does not return. It ends the run, but a null pointer access normally ends it too, so nothing is lost and the name is gained.

Take a wrong name as an example, say `"cmdAbgleichen"` where the test now asks for `"cmdAbgleich"`. Under the present lines `take` is null, and the first `take->click()` acts on that null pointer without any message from the test. Under the new lines `press("cmdAbgleichen")` stops inside `child` with the text `The window has no child "cmdAbgleichen" of the type asked for`. The maintainer can search for that name straight away.

With a correct name the outcome is unchanged. In `figures` no provider figure is stored, so `lblAbgleich` exists but is hidden. The present line finds the label, gets false from `isVisible()`, and the negated check passes. `labelShown("lblAbgleich")` finds the same label, returns the same false, and the check passes again. A hidden widget is still a child of the window, so `child` does not mistake hidden for missing.

I keep the requested type as narrow as it is now. `press` asks for a `QPushButton`, and the check box is still fetched as a `QCheckBox` and clicked directly. A common `QAbstractButton` lookup would let `press` serve both, but it would also accept a push button that had turned into some other kind of button. These tests should not become more tolerant as a side effect of tidying. `VolumeBar` declares no `Q_OBJECT`, so its lookup is matched by name and by the `QWidget` meta object, and that is already the case today.

In `providerFigure` the local pointer `take` goes away. It saved repeating the lookup, but its name says little at the point of use, and `press("cmdAbgleich")` names the button just as the neighbouring `field("txtAnbieterMB")` names its field. The button is then looked up at each of the three clicks instead of once, which does not matter in a window of this size. The remarks about the empty entry and tomorrow's date stay beside their lines.

In `figures` I keep the local `bar`, because two checks read from it, its share of 0.48 and its thresholds of 80, 90 and 100. Only the way it is obtained changes. In `alertFields` the bar is needed for a single comparison with 50 and 75, so the lookup stays inline there. The order of steps and the expected values remain as they are, which matters because the message box counts build on one another from step to step.

No header is needed beyond those the file includes, since the widget types are already in use and `qFatal` comes with Qt's global declarations. The helpers belong in the private part before `private slots`, so that Qt Test does not take them for test functions. I do not add a test for the missing name itself: `qFatal` aborts the process, so such a case would need a child process. The existing four tests exercise every helper with valid names, and that is what they should continue to pin down.

@@ -43,8 +43,22 @@
     std::unique_ptr<ForecastCore> m_core;
     std::unique_ptr<ForecastWindow> m_window;
 
-    QString label(const char* name) { return m_window->findChild<QLabel*>(QLatin1String(name))->text(); }
-    QLineEdit* field(const char* name) { return m_window->findChild<QLineEdit*>(QLatin1String(name)); }
+    // The window's widget with this object name. A name the window does not have ends the run with a
+    // message that says which one, where a null pointer would only crash.
+    template <typename Widget>
+    Widget* child(const char* name)
+    {
+        auto* found = m_window->findChild<Widget*>(QLatin1String(name));
+        if (!found)
+            qFatal("The window has no child \"%s\" of the type asked for", name);
+        return found;
+    }
+
+    QString label(const char* name) { return child<QLabel>(name)->text(); }
+    // A hidden label is still a child of the window, so this tells hidden from missing.
+    bool labelShown(const char* name) { return child<QLabel>(name)->isVisible(); }
+    QLineEdit* field(const char* name) { return child<QLineEdit>(name); }
+    void press(const char* name) { child<QPushButton>(name)->click(); }
 
     // Clears the field and types as a user would, so each key passes the field's typing filter;
     // then Tab takes the focus away, and that is when the field checks its whole entry and stores
@@ -107,11 +121,11 @@
         QCOMPARE(label("lblReicht"), QStringLiteral("Freivolumen reicht voraussichtlich bis 04.01.2027."));
         QCOMPARE(label("lblProTag"), QStringLiteral("Im Freivolumen bleiben: höchstens 123,81 MB pro Tag"));
         QCOMPARE(label("lblRate"), QStringLiteral("Jetzt: 0,0 kB/s empfangen, 0,0 kB/s gesendet"));
-        auto* bar = m_window->findChild<VolumeBar*>(QStringLiteral("barVolumen"));
+        auto* bar = child<VolumeBar>("barVolumen");
         QCOMPARE(bar->share(), 0.48);
         QCOMPARE(bar->thresholds(), (QList<int>{80, 90, 100}));
         // With no provider figure stored, the comparison line stays hidden.
-        QVERIFY(!m_window->findChild<QLabel*>(QStringLiteral("lblAbgleich"))->isVisible());
+        QVERIFY(!labelShown("lblAbgleich"));
 
         // Two seconds of 10240 bytes received each and 1024 bytes sent: 10 and
         // 0,5 kB/s over the two seconds seen so far.
@@ -128,7 +142,7 @@
     // With a shared log the figures are the line's, and this PC's part is named.
     void household()
     {
-        QVERIFY(!m_window->findChild<QLabel*>(QStringLiteral("lblHaushalt"))->isVisible());
+        QVERIFY(!labelShown("lblHaushalt"));
         // The other PCs' 3000 MB join this PC's 2400: 5400 MB, 108 % of 5000, and the window
         // counts three PCs. The 400 MB beyond the free volume cost 4,00 € on top of the 10,00 €
         // base fee.
@@ -145,7 +159,7 @@
         QCOMPARE(label("lblProtokoll"), QStringLiteral("Gemeinsames Protokoll verbunden"));
         QSignalSpy asked(m_window.get(), &ForecastWindow::sharedLogClicked);
         // The button only emits a signal; whatever is connected to it decides what happens next.
-        m_window->findChild<QPushButton*>(QStringLiteral("cmdProtokoll"))->click();
+        press("cmdProtokoll");
         QCOMPARE(asked.count(), 1);
     }
 
@@ -165,7 +179,7 @@
         typeAndLeave("txtWarnProzent", QStringLiteral("50;075"));
         QCOMPARE(field("txtWarnProzent")->text(), QStringLiteral("50;75"));
         QCOMPARE(stored("WarnProzent"), QStringLiteral("50;75"));
-        QCOMPARE(m_window->findChild<VolumeBar*>(QStringLiteral("barVolumen"))->thresholds(), (QList<int>{50, 75}));
+        QCOMPARE(child<VolumeBar>("barVolumen")->thresholds(), (QList<int>{50, 75}));
 
         typeAndLeave("txtBudget", QStringLiteral("25,5,0"));  // the second comma is dropped
         QCOMPARE(field("txtBudget")->text(), QStringLiteral("25,50"));
@@ -178,7 +192,7 @@
         // setText bypasses the typing filter; OK hides the window, and the refused 0 is replaced
         // by the stored 25,50 instead of being written.
         field("txtBudget")->setText(QStringLiteral("0"));
-        m_window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        press("cmdOK");
         QVERIFY(!m_window->isVisible());
         QCOMPARE(stored("Budget"), QStringLiteral("25,50"));
         QCOMPARE(field("txtBudget")->text(), QStringLiteral("25,50"));
@@ -186,40 +200,39 @@
         m_window->showWindow();
         // With its value deleted in init() the box starts checked, so one click turns warnings off
         // and stores 0 at once.
-        m_window->findChild<QCheckBox*>(QStringLiteral("chkWarnungen"))->click();
+        child<QCheckBox>("chkWarnungen")->click();
         QCOMPARE(stored("Warnungen"), QStringLiteral("0"));
     }
 
     void providerFigure()
     {
-        auto* take = m_window->findChild<QPushButton*>(QStringLiteral("cmdAbgleich"));
         // An empty provider figure is refused with a message, and nothing is stored.
-        take->click();  // nothing entered
+        press("cmdAbgleich");  // nothing entered
         QCOMPARE(m_boxes.shown.size(), 1);
         QVERIFY(m_boxes.shown.first().text.startsWith(QStringLiteral("Das Volumen des Anbieters")));
         QCOMPARE(stored("Abgleich"), QString());
 
         field("txtAnbieterMB")->setText(QStringLiteral("2500,5"));
         // The clock says 25.12., so a reading dated the 26th lies in the future and is refused.
-        m_window->findChild<QDateEdit*>(QStringLiteral("dtpAbgelesen"))->setDate(QDate(2026, 12, 26));  // tomorrow
-        take->click();
+        child<QDateEdit>("dtpAbgelesen")->setDate(QDate(2026, 12, 26));  // tomorrow
+        press("cmdAbgleich");
         QCOMPARE(m_boxes.shown.size(), 2);
         QVERIFY(m_boxes.shown.last().text.startsWith(QStringLiteral("Das Ablesedatum")));
 
-        m_window->findChild<QDateEdit*>(QStringLiteral("dtpAbgelesen"))->setDate(QDate(2026, 12, 24));
-        take->click();
+        child<QDateEdit>("dtpAbgelesen")->setDate(QDate(2026, 12, 24));
+        press("cmdAbgleich");
         QCOMPARE(m_boxes.shown.size(), 2);
-        QVERIFY(m_window->findChild<QLabel*>(QStringLiteral("lblAbgleich"))->isVisible());
+        QVERIFY(labelShown("lblAbgleich"));
         // 2500,50 MB from the provider against 2400,00 MB logged gives the +100,50 MB correction,
         // and the used volume becomes the provider's: 2500,5 / 5000 is 50,01 %, shown as 50 %.
         QCOMPARE(label("lblAbgleich"),
                  QStringLiteral("davon Abgleich mit dem Anbieter: +100,50 MB (2500,50 MB laut Anbieter am 24.12.2026)"));
         QCOMPARE(label("lblVerbraucht"), QStringLiteral("Verbraucht: 2500,50 MB von 5000,00 MB (50 %)"));
 
-        m_window->findChild<QPushButton*>(QStringLiteral("cmdAbgleichLoeschen"))->click();
+        press("cmdAbgleichLoeschen");
         // Deleting the correction brings back the logged 2400,00 MB and hides the line again.
         QCOMPARE(label("lblVerbraucht"), QStringLiteral("Verbraucht: 2400,00 MB von 5000,00 MB (48 %)"));
-        QVERIFY(!m_window->findChild<QLabel*>(QStringLiteral("lblAbgleich"))->isVisible());
+        QVERIFY(!labelShown("lblAbgleich"));
     }
 };
 
